In the simulator tests, waiting for kasa-sim to end does not read what it prints. If it prints more than the pipe can hold, it blocks and is reported as still running. The wait should give its real exit status, and the text should remain available afterwards.

`wait()` only calls `waitpid` with `WNOHANG` and sleeps between rounds, and it never touches `out_`. The pipe has a limited capacity, typically 64 KiB on Linux. A child that writes more than that blocks in its write until someone reads, so it cannot exit. `wait()` then uses up its 1000 rounds and returns -1, which looks like a hang in the simulator although the test harness causes it.

Suppose the child prints 100000 bytes and then exits with 2. Under the present lines it stops once the pipe is full, and `wait()` gives -1 after about 10 s. Under the new lines each round moves up to 4096 bytes into `text_`, the child finishes, and `wait()` gives 2. A child that prints one short message and exits with 2 gives 2 both ways.

Calling `output(false)` before `wait()` would also drain the pipe, but on a child that keeps running and leaves the pipe open it waits for its full deadline, and every test would have to remember the order. Draining inside `wait()` fixes the problem where it arises. `output()` already has the poll, read and append steps, so I move them into a private `gather()` that both functions use. `output()` keeps its 100 ms poll and still stops at the end of the pipe. Because the bytes land in `text_`, a later `output()` returns them.

Two details need care. At the end of the pipe `poll` returns at once, so `wait()` must still sleep 10 ms there or it would spin until the child is reaped. Rounds that find data are also much shorter than 10 ms, so counting 1000 of them would shrink the time limit for a talkative child, and a 10 s deadline replaces the count. A test of this should pin down both the exit status and the complete text for output larger than the pipe. I add no such case, because which arguments make the simulator print that much still has to be checked.

@@ -61,31 +61,40 @@
             // Looked at before polling, so a line that came with an earlier read is returned at
             // once. Text after it stays in text_ for a later call.
             if (line && text_.find('\n') != std::string::npos) return text_.substr(0, text_.find('\n'));
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(out_, buf, sizeof buf);
             // At the end of the pipe the loop stops and everything gathered is returned, even if a
             // line was asked for and no line end came.
-            if (n <= 0) break;
-            text_.append(buf, static_cast<std::size_t>(n));
+            if (!gather(100)) break;
         }
         return text_;
     }
-    // Polls for up to about 10 s (1000 rounds of 10 ms) and gives -1 if the child still runs. The
+    // Polls for up to about 10 s and gives -1 if the child still runs. What it prints meanwhile is
+    // gathered for output(), since a child blocked on a full pipe would never end. The
     // status is kept, so a second call returns it without waiting. Death by a signal is 128 plus
     // its number: SIGTERM, 15, gives 143.
     int wait() {
-        for (int i = 0; i < 1000 && status_ < 0; ++i) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (status_ < 0 && std::chrono::steady_clock::now() < until) {
             int st = 0;
             if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            else std::this_thread::sleep_for(10ms);
+            // At the end of the pipe poll() no longer waits, so the pause is made here.
+            else if (!gather(10)) std::this_thread::sleep_for(10ms);
         }
         return status_;
     }
     void signal(int sig) { ::kill(pid_, sig); }
 
 private:
+    // One read into text_, after at most `ms` of waiting for it; false at the end of the pipe.
+    bool gather(int ms) {
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return true;
+        char buf[4096];
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n <= 0) return false;
+        text_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = -1;
